The tests for file marks set marks but never take one off again. Please cover clearing a mark: the saved index must lose that mark and keep the others, and the file must go back to its library's channel layout. Otherwise a broken reset would go unnoticed.

SetFileMark accepts mode 0 as "none", so a user can take back a channel interpretation as well as choose one. The existing checks stay on the setting side: SetFileMarkSavesChangedLibrariesAndRepublishes finishes with "/sfx/b.wav" published as 1 and First.qflib absent from the temporary folder. If clearing a mark skipped the save, or published a plain 0 instead of the library's reading, these checks would still pass.

Two results of a reset matter, and I check them separately. The first is the index on disk. The end of the existing test suits this, because First.qflib does not exist there and a successful load therefore proves that the reset itself wrote the file. I point librariesFolder back at the temporary folder, clear the mark of "/sfx/a.wav" and load the index. The first row must read 0 and the second must still read 1, so a reset that wiped its neighbour's mark would fail too. I assert the row count before indexing, so that a short index fails cleanly.

The second result is the published mode. PaletteModes.h says that a file's mark comes first and its library's "Channel layout" choice applies otherwise. I give this its own small test with one library, because a later library wins for the same path, and with several libraries the expected value would also depend on that rule. The library has paletteInterpret 2. Marking the file 3 must make IntModeForName return 3, and marking it 0 must then make it return 2. An expected value of 0 would be wrong here, since 0 means Auto and would ignore the library's choice.

The new test clears librariesFolder, so it needs no temporary folder and writes nothing. Both SetFileMark calls in it must return true, because each one really changes the mark. Only tests are affected, and the existing expectations stay as they are.

@@ -130,6 +130,21 @@
         {"E:\\Lib\\Rain\\x.wav", "Rain"},  {"F:/Ends/x.wav", ""},       {"G:/none.wav", ""}};
     for (const auto& [path, name] : cases) EXPECT_EQ(LedgerLibraryName(path, folders), name) << path;
     EXPECT_EQ(LedgerLibraryName("D:/SFX/a.wav", {"D:/SFX", "D:/SFX"}), "SFX");
+}
+
+// A file without a mark takes the reading of its library, so taking the mark off brings that
+// reading back and does not leave the file at 0.
+TEST(LibrarySearch, ClearedMarkFallsBackToTheLibrary) {
+    LibraryManager manager;
+    manager.librariesFolder.clear(); // nothing is written
+    manager.libraries.resize(1);
+    manager.libraries[0].paletteInterpret = 2;
+    manager.libraries[0].files.resize(1);
+    manager.libraries[0].files[0].path = "/sfx/a.wav";
+    EXPECT_TRUE(SetFileMark(manager, "/sfx/a.wav", 3));
+    EXPECT_EQ(IntModeForName("/sfx/a.wav"), 3);
+    EXPECT_TRUE(SetFileMark(manager, "/sfx/a.wav", 0));
+    EXPECT_EQ(IntModeForName("/sfx/a.wav"), 2);
 }
 
 TEST(LibrarySearch, SetFileMarkSavesChangedLibrariesAndRepublishes) {
@@ -199,6 +214,15 @@
     // First holds b and its index was removed above, so a save into the old folder would bring the
     // file back.
     EXPECT_FALSE(std::filesystem::exists(dir / "First.qflib"));
+
+    // Mode 0 takes a's mark off again, in the index on disk too, and leaves b's mark there.
+    manager.librariesFolder = dir.str();
+    EXPECT_TRUE(SetFileMark(manager, "/sfx/a.wav", 0));
+    SfxLibrary cleared;
+    ASSERT_TRUE(LoadLibraryIndex(dir / "First.qflib", cleared));
+    ASSERT_EQ(cleared.files.size(), 2u);
+    EXPECT_EQ(cleared.files[0].mark, 0);
+    EXPECT_EQ(cleared.files[1].mark, 1);
 }
 
 // A mark that cannot be written says so, with the reason, on the status line
